The tests for `--scale` check only the number that an accepted command line leaves, so a parser that took the wrong word as the document would still pass. Check the document for each accepted `--scale` line. For both `--scale` and `--tabs`, also cover a number that follows the `=` form, and the option standing after `--`. A failing `--scale` row should show its arguments.

The accepted rows of the scale test pair an argument list with one integer, and the loop compares only `p.options.scale`. Two of these rows name `art.nfo`, yet nothing looks at `p.options.path`. The tabs test is a little stricter: it checks that in `--tabs 4 art.nfo` the "4" is consumed and the document is `art.nfo`. That check covers only the separated form, though. Both options take a number, and a number is also a perfectly good bare argument, so the number and the document are easy to mix up.

Take `--scale 2 art.nfo` with a parser that stores 2 but forgets to skip the value. The "2" then becomes the first bare argument, `path` is "2", `ok` is true and `scale` is 2. The present loop accepts that result. With an expected path in the row, the same result fails, because "2" is not "art.nfo". A correct parser gives `scale` 2 and `path` "art.nfo", and passes both before and after.

I replace the pair with a small `Case` struct that holds the arguments, the scale and the path. A separate assertion after the loop would cover one line only, whereas a third column makes every accepted row state its document, including the rows that must leave it empty. Named members also read better than a pair once there are three values. Since the rows are now more alike, I join the arguments into a string and print it on failure; the present comparison of `scale` prints no arguments at all.

Two boundaries deserve rows of their own. In `--scale=4 5` the value is complete after the equals sign, so `scale` is 4 and "5" is the document; a parser that always skipped a word would lose it. In `-- --scale 9` the option is past the end of the options, so `scale` stays 0 and `path` is "--scale". I choose 9 because the refused rows reject it as a scale, so the line can succeed only if the parser never reads it as a value. A further row, `--scale 2 -- -dash.nfo`, checks that a consumed value does not upset the `--` that follows. The tabs test gets the same two boundaries, with 33 as the number after `--`, since the accepted range ends at 32.

All these expectations follow from the documented rule that options may stand anywhere before `--`, that the first other argument is the document and that later ones are ignored. The parser therefore needs no change. I leave the screen mode out of the new column: a scale describes a window, and whether giving one should affect `screen` is a separate question that this test need not settle. The accepted scales already present keep their values, and the refused rows stay as they are.

@@ -110,6 +110,14 @@
     // The "4" belongs to --tabs. If it were not consumed there, it would be the first bare
     // argument and take the document's place.
     EXPECT_EQ(parse({"--tabs", "4", "art.nfo"}).options.path, "art.nfo");
+    // With '=' the value is complete, so even a number after it is the document.
+    EXPECT_EQ(parse({"--tabs=4", "8"}).options.tabs, 4);
+    EXPECT_EQ(parse({"--tabs=4", "8"}).options.path, "8");
+    // After "--" the option is a name, and the 33, which no tab width may be, is not looked at.
+    const Parsed p = parse({"--", "--tabs", "33"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.tabs, 0);
+    EXPECT_EQ(p.options.path, "--tabs");
 }
 
 TEST(StartOptions, HelpAndVersion) {
@@ -196,16 +204,33 @@
 
 // As with the tabs, 0 means that no scale was given, and an explicit 0 is refused.
 TEST(StartOptions, ScaleIsAWholeNumberFromOneToEight) {
+    // One accepted command line, the scale it must leave and the document it must name.
+    struct Case {
+        std::vector<const char*> args;
+        int scale;
+        const char* path;
+    };
     // clang-format off
-    const std::pair<std::vector<const char*>, int> accepted[] = {
-        {{}, 0}, {{"--scale", "1"}, 1}, {{"--scale=8"}, 8}, {{"--scale", "2", "art.nfo"}, 2},
-        {{"art.nfo", "--scale=3", "--window"}, 3},
+    const Case accepted[] = {
+        {{}, 0, ""},
+        {{"--scale", "1"}, 1, ""},
+        {{"--scale=8"}, 8, ""},
+        {{"--scale", "2", "art.nfo"}, 2, "art.nfo"},
+        {{"art.nfo", "--scale=3", "--window"}, 3, "art.nfo"},
+        // With '=' the value is complete, so even a number after it is the document.
+        {{"--scale=4", "5"}, 4, "5"},
+        {{"--scale", "2", "--", "-dash.nfo"}, 2, "-dash.nfo"},
+        // After "--" the option is a name, and the 9, refused as a scale below, is not looked at.
+        {{"--", "--scale", "9"}, 0, "--scale"},
     };
     // clang-format on
-    for (const auto& [args, scale] : accepted) {
-        const Parsed p = parse(args);
-        ASSERT_TRUE(p.ok) << p.error;
-        EXPECT_EQ(p.options.scale, scale);
+    for (const Case& c : accepted) {
+        std::string shown;
+        for (const char* a : c.args) shown += std::string(a) + " ";
+        const Parsed p = parse(c.args);
+        ASSERT_TRUE(p.ok) << shown << p.error;
+        EXPECT_EQ(p.options.scale, c.scale) << shown;
+        EXPECT_EQ(p.options.path, c.path) << shown;
     }
     // clang-format off
     const std::vector<const char*> refused[] = {
